The module program reader treats each Intel HEX record as program data, whatever its type. An address or start record therefore writes its own bytes into the 16 KB image, and data placed by an address record lands at the wrong address, yet the file can still be reported as loaded and sent to a module.

Only data records should fill the image, at the address that the preceding address record gives them. End and start records should store nothing. An address record without exactly two data bytes, or a record of unknown type, should count as a bad line.

`StoreLine` checks the shape of a line, takes the address from `pairs[1]` and `pairs[2]`, and copies the data from `pairs + 4`. It steps over `pairs[3]`, which holds the record type in Intel HEX. Every well-formed record is therefore handled as type 0, although the format also defines an end record (1), two address records (2 and 4) and two start records (3 and 5). A linker that emits 32-bit addresses commonly writes the last two kinds.

The damage is silent. The line `:0400000500000100F6` is a valid start record whose four data bytes give an entry point. Today it has address 0 and a `dataCount` of 4, so 00 00 01 00 is copied over image bytes 0x0000 to 0x0003. Such a record often stands near the end of a file, after the real contents of those addresses are already stored. The line still counts as accepted, so nothing keeps the status from becoming `Loaded`. With the new code the same line is accepted and the image stays as it was.

Address records go wrong twice. Take `:020000040001F9`, which says that the data after it belongs at 0x10000 and up, followed by `:010010005A95`. Today the first line stores 00 01 at 0x0000, and the second stores 5A at 0x0010, although its real address is 0x10010. With the type honoured, the first line moves a base to 0x10000. The second then has the address 0x10010, fails the `kProgramImageSize` comparison and is skipped, like any other record that does not fit. The 16-bit form works the same way: after `:020000020100FB` the base is 0x1000, and the same data line goes to 0x1010.

The cause is that one function both decodes a line and stores it, and it has no memory of earlier lines. An address record only has meaning for the lines that follow it. I therefore split the work: `DecodeLine` keeps all the existing syntax checks and fills a `Record`, and `ApplyRecord` decides by type what that record does. The base lives in `ParseProgram` next to `pos`, so every parse starts from zero and nothing carries over from one file to the next.

A smaller remedy would be to copy only when `pairs[3]` is 0. That stops the stray bytes, but it leaves data from beyond 0x10000 folded into the low 16 KB, which is the harder fault to notice. Refusing files with address records is no better, because many toolchains write `:020000040000FA` as the first line of a program that fits the image perfectly well. That line sets the base to zero and changes nothing else.

The end record needs care. It would be natural to stop reading there, but `ParseProgram` checks and counts the lines to the end of the text, and the count decides between `TooFewLines`, `TooManyLines` and `Loaded`. Stopping early would change those outcomes for files that have further lines after an end record. So an end record stores nothing and reading goes on, with a comment that says so. Start records are accepted in the same way, and their contents are not examined because the image has no use for an entry point.

Two kinds of line become errors. An address record that does not carry exactly two bytes gives no usable base, and going on would place later data by guesswork. A type above 5 is not one that the format defines, and neither storing nor dropping its bytes can be called right. Both return `BadLine` with the number of lines accepted before them, exactly as a failed checksum does. The operator then gets the existing message with the file name and that count, so no new text is needed. A file that relied on such a record being stored is now refused, which I consider right for something about to be written into a module.

The arithmetic also deserves attention. A linear base can be 0xFFFF0000, and adding a 16-bit address and a byte count to it can pass the 32-bit limit. On a platform with a 32-bit `size_t` the sum could wrap to a small number and slip past the size comparison, so the base and the address are `uint64_t`. The comparison itself stays strict: a record whose end equals 0x4000 is still skipped, as it is now.

Tests should pin down the lines above: the start record leaves bytes 0x0000 to 0x0003 alone, data after base 0x10000 leaves 0x0010 at 0xFF, and data after segment 0x0100 arrives at 0x1010. They should also cover a return to base zero after a higher one, a data record that follows an end record and is still stored, and the two new `BadLine` cases with their accepted counts. Files made of data records with at most an empty end record should give the same image and status as today, because their base stays zero throughout.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// One line without its newline; false when it breaks a rule.
-bool StoreLine(std::string_view line, std::array<uint8_t, kProgramImageSize>& bytes) {
+// The record types of Intel HEX; only Data carries bytes of the program.
+enum class RecordType : uint8_t {
+  Data = 0,
+  EndOfFile = 1,
+  SegmentAddress = 2,  // two bytes: where the data that follows counts from, in units of 16
+  StartSegment = 3,
+  LinearAddress = 4,  // two bytes: the upper half of the 32-bit address of the data that follows
+  StartLinear = 5,
+};
+
+struct Record {
+  RecordType type = RecordType::Data;
+  unsigned address = 0;  // the 16 bits the line itself holds
+  size_t dataCount = 0;
+  uint8_t data[kMaxProgramLine / 2] = {};
+};
+
+// One line without its newline, read into `record`; false when it breaks a rule.
+bool DecodeLine(std::string_view line, Record& record) {
   const size_t withNewline = line.size() + 1;
   if (withNewline < 11 || withNewline > kMaxProgramLine) return false;
   if (line[0] != ':') return false;
@@ -33,9 +50,37 @@
   // A byte count that disagrees with the pairs present would store bytes that are not in the
   // record, so such a line is malformed.
   if (count != 4 + dataCount + 1) return false;
-  const size_t address = static_cast<size_t>(pairs[1]) << 8 | pairs[2];
-  if (address + dataCount < kProgramImageSize) std::copy_n(pairs + 4, dataCount, bytes.begin() + address);
+  record.address = static_cast<unsigned>(pairs[1]) << 8 | pairs[2];
+  record.type = static_cast<RecordType>(pairs[3]);
+  record.dataCount = dataCount;
+  std::copy_n(pairs + 4, dataCount, record.data);
   return true;
+}
+
+// Stores a data record, or moves `base`, the address that later data records count from.
+// False for an address record without its two bytes and for a type the format does not have.
+bool ApplyRecord(const Record& record, uint64_t& base, std::array<uint8_t, kProgramImageSize>& bytes) {
+  switch (record.type) {
+    case RecordType::Data: {
+      const uint64_t address = base + record.address;
+      if (address + record.dataCount < kProgramImageSize) {
+        std::copy_n(record.data, record.dataCount, bytes.begin() + address);
+      }
+      return true;
+    }
+    case RecordType::SegmentAddress:
+    case RecordType::LinearAddress: {
+      if (record.dataCount != 2) return false;
+      const uint64_t value = static_cast<uint64_t>(record.data[0]) << 8 | record.data[1];
+      base = value << (record.type == RecordType::LinearAddress ? 16 : 4);
+      return true;
+    }
+    // The end record does not stop the reading: the lines after it are checked and counted too.
+    case RecordType::EndOfFile:
+    case RecordType::StartSegment:
+    case RecordType::StartLinear: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,13 +89,17 @@
   bytes.fill(0xFF);
   ProgramRead r;
   size_t pos = 0;
+  uint64_t base = 0;  // set by the address records
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) return {ProgramStatus::BadLine, r.acceptedLines};
     std::string_view line = text.substr(pos, nl - pos);
     pos = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!StoreLine(line, bytes)) return {ProgramStatus::BadLine, r.acceptedLines};
+    Record record;
+    if (!DecodeLine(line, record) || !ApplyRecord(record, base, bytes)) {
+      return {ProgramStatus::BadLine, r.acceptedLines};
+    }
     if (++r.acceptedLines == kTooManyProgramLines) return {ProgramStatus::TooManyLines, r.acceptedLines};
   }
   r.status = r.acceptedLines < kMinProgramLines ? ProgramStatus::TooFewLines : ProgramStatus::Loaded;
